The single-bank mixed-scan test steps every frame with one colour-table reader held at one position, so it never checks what a bank does when the scan moves after it has been mixed. A stale mix would go unnoticed there. Extend that test so the scan also glides, changes only its weight, rests exactly on a frame and returns. The oscillator sums must match the two-frame reads exactly while the scan moves, and the mix must be seen to come back after each later hold between frames. The available instruction sets must agree too. Keep the existing checks.

The bank-level test for the mixed scan makes one ColorWaveFrame called reader, at position 0.72 of the factory table for choice 1, and passes that same object to processResonators for all 2000 frames. The only event in the run is at frame 1000, when slot 3 moves to mipLevel 6. That covers one way a mix can become wrong, a slot needing a row that has not been mixed yet. It leaves out the other way, where the scan itself moves and every mixed row is out of date.

The second way matters more in ordinary use, because a scan position is something a player moves. The ResonatorBank header states the contract. The bank reads the single mixed frame only while the reader's frames and weight have held still for scanHoldFrames frames, which is 128. As soon as either changes, the bank has to go back to reading both frames, and it may mix again only after a new hold. Nothing at bank level checks that sequence.

Suppose a bank compared only the two frame pointers and forgot the weight. With the present inputs its reader never changes, so the sums stay within 1e-6 of the two-frame reads and the test passes. The same is true of a bank that mixes once and never lets go. Neither fault can show, because the input that would expose it is missing.

I want the test to run a script of stages rather than a single hold. The first two stages are what the test does now: 1000 frames at 0.72 with slot 3 on level 1, then 1000 more with slot 3 on level 6. After them the scan glides to 0.31 and holds, moves to 0.3101 and holds, rests at position 0, and goes back to 0.72. This keeps the present coverage and lets the later stages start from a bank that has already mixed its scan.

The glide lasts twice scanHoldFrames, so 256 frames, and the reader is different on each of them. A bank that counted frames without noticing the movement would bring its mix in during the glide. The position is computed from k + 1 rather than k. Otherwise the first glide frame would still sit at 0.72, the bank would rightly still be reading its mix, and an exact comparison would be wrong on that frame.

The step from 0.31 to 0.3101 isolates the weight. A table holds at most 64 frames, so the position is scaled by at most 63 and the step moves the scan by at most 0.0063 of a frame. The scaled value of 0.31 is never closer than about 0.01 to the next whole frame, so both positions fall between the same two frames. I still assert that the first frame is the same for both, so that the stage fails clearly if the table ever changes in a way that breaks this assumption.

Tolerance alone is too weak for these stages. A slightly stale weight might stay small after it is multiplied by the envelope and level, while exact equality leaves no such room. Whenever both banks read both frames they do the same arithmetic on the same state, since the mix affects only what the oscillators read from the table. The sums must therefore be equal, not merely close. Each stage records how many of its first frames must be equal in this way, and the 1e-6 bound still applies to every frame.

For a hold I require equality for only the first scanHoldFrames / 2 frames, which is 64. The header gives the hold as 128 frames, but whether the frame on which the scan arrives counts as the first held one is a detail I do not want to pin down. Half the hold is far from that boundary and still long enough to catch a mix that was not dropped. The second stage requires no equal frames, because the scan has not moved there and the bank may go on reading its mix.

Resting on a frame is a case of its own. At position 0 the fraction is 0, and ColorWaveFrame::read returns the first frame's value alone. If the bank does mix in that case, each row is a + 0 * (b - a), which is a. Both ways give equal sums, so all 256 frames of that stage are required to be equal, and the check does not depend on whether the bank chooses to mix there.

Equality on its own could be met by a bank that stops mixing for good after the first movement. So the largest difference is kept per stage instead of once for the whole run, and it must be above zero in every stage that allows a difference. The present single worst value could be satisfied by the first hold alone. A separate check before the run confirms that the stages expected to mix have a nonzero fraction and that the resting stage has a fraction of 0, which takes over from the present single assertion on reader.fraction.

Two inputs show the effect. At frame 1500 the reader is at 0.72 both today and in the script, slot 3 is on level 6, and the same 1e-6 bound applies. Frame 2768 is the first at 0.3101, after stages of 1000, 1000 and 768 frames. Today the run ends at frame 1999 and never reaches such a change. In the script, a bank that ignored the weight would still be reading the rows mixed for 0.31 at that point, and the exact comparison would fail within the next 64 frames.

I considered a second test with its own bank, frame constants and noise. It would have to repeat that setup or have it moved out into shared helpers, for a scenario that begins in exactly the state the present test reaches. Expanding the stages into one list of steps before the loop over instruction sets keeps the per-frame body flat. It also guarantees that every instruction set sees the same sequence of readers. The test's name should then mention the moving scan as well as the slots.

The header also says that every slot path gives the same output, bit for bit. Each path already runs the same script, so I keep the mixed bank's oscillator sums and compare them with those of the first available path. This pins down that the paths drop and rebuild the mix on the same frames, which the comparison inside one path cannot show. Where only one path is available, the check compares that path with itself and does no harm.

The closing checks on scanLevels still make sense. Slot 3 stays on level 6 until the end, and the last stage holds between two frames for 512 frames, so bit 6 should be set again after the rebuild. The bank with scanMixAllowed false should still have no mixed rows. Failure messages name the stage as well as the frame, because a bare frame number in a run of 4048 would make the reader work out which movement went wrong.

@@ -3,7 +3,9 @@
 // so do the two forms of the material filter while its taps glide and land. The held scan's mixed
 // frame is compared with reading both frames. One bank alone through a script of sparse and
 // ringing slots, retunes, a note's end and table changes checks the AVX2 loop's packed steady
-// state against the portable loop, sums and slot records alike.
+// state against the portable loop, sums and slot records alike. Another bank follows a scan that
+// holds, glides, shifts its weight and rests on a frame: its mixed frame must give way whenever
+// the scan moves and come back once it holds between two frames.
 
 #include "BankRender.h"
 #include "LoopRender.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -201,13 +204,15 @@
 
 // The mixed scan at the level of one bank, in each instruction set: eight slots on one
 // band-limited level read the held scan until it is mixed, then one slot moves to a level not
-// mixed yet (its row must be mixed before it is read). Each frame's oscillator sum stays within
-// 1e-6 of the two-frame reads; the resonator sums are untouched.
-TEST(ResonatorLoops, MixedScanFollowsSlotsToNewLevels)
-{
-    const prism::ColorWaveFrame reader(prism::factoryColorWave(1), 0.72f);
+// mixed yet (its row must be mixed before it is read). Then the scan itself moves: it glides for
+// longer than the hold that brings the mix in, changes its weight alone, rests on a frame and
+// comes back. Each frame's oscillator sum stays within 1e-6 of the two-frame reads, and equals
+// them while the scan moves and early in the hold after it; the resonator sums are untouched.
+// Every instruction set gives the same sums.
+TEST(ResonatorLoops, MixedScanFollowsSlotsToNewLevelsAndTheMovingScan)
+{
+    const auto* table = prism::factoryColorWave(1);
     const prism::ColorWaveFrame none(nullptr, 0.0f);
-    ASSERT_NE(reader.fraction, 0.0f);
 
     const auto makeBank = [](bool mixAllowed)
     {
@@ -236,6 +241,53 @@
         return bank;
     };
 
+    constexpr int held = prism::ResonatorBank::scanHoldFrames;
+    struct Stage
+    {
+        const char* name;
+        float position; // where the scan goes
+        int glide;      // frames it takes to get there (0: at once)
+        int frames;     // length of the stage, glide included
+        int equal;      // its first frames, whose sums must equal the two-frame reads
+        int mipLevel;   // band-limited level of slot 3
+    };
+    const std::vector<Stage> stages {
+        { "held scan", 0.72f, 0, 1000, held / 2, 1 },
+        { "slot on a new level", 0.72f, 0, 1000, 0, 6 },
+        { "glide and hold", 0.31f, 2 * held, 6 * held, 2 * held + held / 2, 6 },
+        { "weight moved alone", 0.3101f, 0, 4 * held, held / 2, 6 },
+        { "rest on a frame", 0.0f, 0, 2 * held, 2 * held, 6 },
+        { "back between two frames", 0.72f, 0, 4 * held, held / 2, 6 },
+    };
+    // Only a scan between two frames can differ from the two-frame reads.
+    for (const auto& s : stages)
+        ASSERT_EQ(prism::ColorWaveFrame(table, s.position).fraction != 0.0f, s.equal < s.frames) << s.name;
+    ASSERT_EQ(prism::ColorWaveFrame(table, stages[2].position).first,
+              prism::ColorWaveFrame(table, stages[3].position).first);
+
+    // The stages frame by frame, the same for every instruction set.
+    struct Step
+    {
+        prism::ColorWaveFrame reader;
+        size_t stage;
+        bool equal;
+    };
+    std::vector<Step> script;
+    float from = stages[0].position;
+    for (size_t i = 0; i < stages.size(); ++i)
+    {
+        const auto& s = stages[i];
+        for (int k = 0; k < s.frames; ++k)
+        {
+            float position = s.position;
+            if (k + 1 < s.glide)
+                position = from + (s.position - from) * static_cast<float>(k + 1) / static_cast<float>(s.glide);
+            script.push_back({ prism::ColorWaveFrame(table, position), i, k < s.equal });
+        }
+        from = s.position;
+    }
+    std::vector<float> reference; // oscillator sums of the first instruction set run
+
     const struct
     {
         prism::SlotPath path;
@@ -248,15 +300,18 @@
         auto mixed = makeBank(true);
         auto twoFrames = makeBank(false);
         std::uint32_t x = 99u;
-        double worst = 0.0;
-        for (int n = 0; n < 2000; ++n)
-        {
-            if (n == 1000)
+        std::vector<double> worst(stages.size(), 0.0);
+        std::vector<float> sums;
+        for (int n = 0; n < static_cast<int>(script.size()); ++n)
+        {
+            const auto& step = script[static_cast<size_t>(n)];
+            const auto& stage = stages[step.stage];
+            if (mixed->mipLevel[3] != stage.mipLevel)
             {
                 for (auto* bank : { mixed.get(), twoFrames.get() })
                 {
                     auto r = bank->get(3);
-                    r.mipLevel = 6;
+                    r.mipLevel = stage.mipLevel;
                     bank->set(3, r);
                     bank->targetsChanged();
                 }
@@ -273,15 +328,31 @@
             x = x * 1664525u + 1013904223u;
             const float e = 0.3f * (static_cast<float>(x >> 8) / 8388608.0f - 1.0f);
             float y1 = 0.0f, o1 = 0.0f, y2 = 0.0f, o2 = 0.0f;
-            prism::processResonators(*mixed, e, frame, reader, none, y1, o1);
-            prism::processResonators(*twoFrames, e, frame, reader, none, y2, o2);
-            ASSERT_TRUE(std::isfinite(o1)) << p.name << ", frame " << n;
-            ASSERT_EQ(y1, y2) << p.name << ", frame " << n;
-            ASSERT_LE(std::fabs(o1 - o2), 1e-6f) << p.name << ", frame " << n;
-            worst = std::max(worst, static_cast<double>(std::fabs(o1 - o2)));
+            prism::processResonators(*mixed, e, frame, step.reader, none, y1, o1);
+            prism::processResonators(*twoFrames, e, frame, step.reader, none, y2, o2);
+            ASSERT_TRUE(std::isfinite(o1)) << p.name << ", " << stage.name << ", frame " << n;
+            ASSERT_EQ(y1, y2) << p.name << ", " << stage.name << ", frame " << n;
+            ASSERT_LE(std::fabs(o1 - o2), 1e-6f) << p.name << ", " << stage.name << ", frame " << n;
+            if (step.equal)
+            {
+                ASSERT_EQ(o1, o2) << p.name << ", " << stage.name << ", frame " << n
+                                  << ": not the two-frame reads";
+            }
+            worst[step.stage] = std::max(worst[step.stage], static_cast<double>(std::fabs(o1 - o2)));
+            sums.push_back(o1);
         }
         EXPECT_NE(mixed->scanLevels & (1u << 6), 0u) << p.name << ": the new level was never mixed";
         EXPECT_EQ(twoFrames->scanLevels, 0u) << p.name;
-        EXPECT_GT(worst, 0.0) << p.name << ": the mixed scan was not read";
-    }
-}
+        for (size_t i = 0; i < stages.size(); ++i)
+        {
+            if (stages[i].equal < stages[i].frames)
+            {
+                EXPECT_GT(worst[i], 0.0) << p.name << ", " << stages[i].name << ": the mixed scan was not read";
+            }
+        }
+
+        if (reference.empty())
+            reference = sums;
+        EXPECT_TRUE(sums == reference) << p.name << ": the sums differ from the first instruction set's";
+    }
+}
